The lookup of the model's text in a Gemini reply is harder to follow than it should be. The rule for taking the first entry of `candidates` and of `parts` is written out twice, and a check on `content` needs a comment to explain its position. State that rule once and make the steps read in order. Every reply must give the same result as today.

The lookup applies one rule at two levels of the reply. At `candidates` and again at `parts`, the value must be an array whose elements are all objects, it must not be empty, and then its first element is used as an object. Each level spells this out with `isArrayOf`, `toArray().isEmpty()` and `toArray().first().toObject()`, so the array is converted once for the emptiness test and again to take the element. A change to the rule at one level could easily miss the other.

The second level is also out of order. `parts` is read from `content` before `content.isObject()` is tested, and a two-line comment has to justify that. The same comment shows that the test decides nothing: `toObject` gives an empty object for any other kind of value, so the missing `parts` key already fails the array test. I can therefore drop the `isObject` test, as long as a short comment still says why a wrongly typed `content` is rejected.

I put the rule into a file-local helper, `firstObject`, which returns an optional `QJsonObject`. The lookup then becomes candidate, content, part, text, with one early return after each of the two array steps. The helper keeps the explicit emptiness test because `isArrayOf` accepts an empty array, and calling `first()` on one would give an undefined value. A more general path walker taking a list of keys and indexes would also remove the repetition, but it would hide the type rules behind a small path language for a single path. Keeping the helper in the anonymous namespace leaves the interface of `GeminiProvider` untouched.

For `{"candidates":[{"content":{"parts":[{"text":"Hi"}]}}]}`, the present lines and the new ones both return `Hi`. For `{"candidates":[{"content":"x"}]}`, the present lines look up `parts` in an empty object and return no value at the combined condition, where `!content.isObject()` is already true. The new lines pass the same undefined value to `firstObject`, which rejects it because it is not an array. An empty `candidates` array gives no value either way. So does `[{"content":{}}, 5]` as the value of `candidates`, because the whole array is still checked, not just its first element. That strictness is easy to lose in a rewrite like this one, so the helper calls `isArrayOf` before it looks at any element.

Both the single request and the batch request depend on this lookup, so its results must not shift. A test can call `readReplyText` directly and pin the normal reply, an empty array at each level, a non-object later in either array, and a `content` that is a string or missing. A `text` that is a number should still give no value, while an empty `text` string should still come back as an empty string, since the final `isString` test stays as it is.

@@ -35,6 +35,18 @@
 QJsonObject textParts(const QString &text)
 {
     return {{QStringLiteral("parts"), QJsonArray {QJsonObject {{QStringLiteral("text"), text}}}}};
+}
+
+// The first element of a non-empty array that holds only objects; none for any other value.
+std::optional<QJsonObject> firstObject(const QJsonValue &value)
+{
+    // An empty array passes isArrayOf, so it needs its own test.
+    if (!isArrayOf(value, QJsonValue::Object))
+        return std::nullopt;
+    const QJsonArray array = value.toArray();
+    if (array.isEmpty())
+        return std::nullopt;
+    return array.first().toObject();
 }
 
 // The request of both kinds; none when the endpoint gives no usable URL. The key goes in the
@@ -113,17 +125,16 @@
     const auto document = parseJsonReply(body);
     if (!document || !document->isObject())
         return std::nullopt;
-    const QJsonValue candidates = document->object().value(QLatin1String("candidates"));
-    if (!isArrayOf(candidates, QJsonValue::Object) || candidates.toArray().isEmpty())
-        return std::nullopt;
-    const QJsonValue content
-        = candidates.toArray().first().toObject().value(QLatin1String("content"));
-    const QJsonValue parts = content.toObject().value(QLatin1String("parts"));
-    // The lookup of parts above may run before content is checked, because toObject gives an empty
-    // object for any other kind of value and the missing key then fails the array test.
-    if (!content.isObject() || !isArrayOf(parts, QJsonValue::Object) || parts.toArray().isEmpty())
-        return std::nullopt;
-    const QJsonValue text = parts.toArray().first().toObject().value(QLatin1String("text"));
+    const auto candidate = firstObject(document->object().value(QLatin1String("candidates")));
+    if (!candidate)
+        return std::nullopt;
+    // Content needs no check of its own: toObject gives an empty object for any other kind of
+    // value, and the missing parts are then no array.
+    const QJsonValue content = candidate->value(QLatin1String("content"));
+    const auto part = firstObject(content.toObject().value(QLatin1String("parts")));
+    if (!part)
+        return std::nullopt;
+    const QJsonValue text = part->value(QLatin1String("text"));
     if (!text.isString())
         return std::nullopt;
     return text.toString();
